The tests of the image-map button and of the row parser check most limits from one side only. No click lands on a top edge or to the left of the button, a button built with fewer rectangles than its array holds is not tried inside the uncounted one, and every overlap has the smallest rectangle last. The parser is tried with a first number that is too large and a second that is too small, but not the reverse. Please cover these edges, the overlap order and the remaining limits, so that an off-by-one or a wrapped number fails a test. Existing checks stay.

The click test builds a button from `rects` with a count of 3 and runs five points through `OnClick`, comparing the index in the notice. Those points show that x = 50 belongs to rectangle 2, and that x = 100 and y = 20 miss. The y values are 5, 19 and 20, so the top edge at 0 is never touched. A `HitIndex` that compared y strictly against the top would pass all five.

The points also stay at or right of x = 10 and never go above the button. The cursor position minus the button's corner can be negative, and a point just outside the left or top edge should report -1 like any other miss. That is worth a click of its own, because a mistake with unsigned coordinates would show exactly there. With the button at 200, 100, local x = -1 means a cursor at 199, which is an ordinary screen position.

The count is a third gap. The array holds four rectangles while the first button takes three, and the fourth is 90, 0, 100, 5. None of the five points lies inside it: (100, 5) is the nearest, and it is outside on both edges. If the button took all four, this test would not notice. The point (95, 2) settles it, because it must give 2 on the button with three rectangles and already gives 3 on `four`.

For the order of overlapping rectangles, `ImageMapButton.h` promises the last rectangle that holds the point. In the present data the last one that matches is also the smallest one wherever two or more overlap. At (95, 2) on `four`, rectangles 0, 2 and 3 hold the point, and 3 is both last and smallest. A rule that picked the smallest area would therefore pass. A layout in which a small rectangle comes before a larger one that covers it separates the two rules: with 40 to 60 as rectangle 1 and 20 to 80 as rectangle 2, x = 50 must give 2, whereas the smallest-area rule gives 1. The same two spans in the other order then show that the small one does answer when it comes last.

I extend the click table rather than write a second one, since its loop already sets the cursor, clicks and compares the whole notice. The new points are the corners (0, 0) and (50, 0), the last pixels (49, 19) and (99, 19), the two negative misses and (95, 2). The same table then goes through `HitIndex` directly. By that time the cursor rests at the last clicked point, so the direct calls also show that the result depends on the arguments and not on the cursor.

The checks on `four` and `partial` ask one point each, and spelling out a line per point for their edges would be long. A small function in an unnamed namespace takes a button and a list of points, and each failure prints the point together with the button's `rectCount`. The `rectCount` matters because a failure inside a shared function carries the function's line number and not the caller's. The count together with the coordinates is enough to find the table in nearly every case. The local `Case` struct of the click test gives way to the shared `HitCase`, so that one table can serve both the clicks and the direct calls.

On `four` the useful points sit around the corner rectangle: (90, 0) and (99, 4) are inside it and give 3, while (89, 2) and (95, 5) are one pixel past its left and bottom edges and fall back to 2. The point (100, 4) is off the button and gives -1. On `partial`, x = 39 gives 1 and x = 40 gives 0, which pins the place where rectangle 0 takes over. The comment about rectangle 0 describes `partial` and not `four`, so it moves next to `partial`.

The parser table has the same one-sidedness. "2147483648 1" checks a family above the maximum and "1 -2147483649" an index below the minimum, but the opposite pair is missing. Consider a parser that range-checks the family only from above and the index only from below. It rejects both of those rows, yet it accepts "1 2147483648" and, on the usual conversion, stores -2147483648 as the index. With that row and "-2147483649 1" in the table, such a parser fails.

The accepted extremes are also tried in one arrangement only, the maximum as family and the minimum as index. Swapping them gives "-2147483648 2147483647", which must parse, and it catches a check that is too strict by one on the side not yet tried. The twenty-digit number appears only in the first place and only as positive, so I add it as an index with both signs. These go beyond 64 bits, where a conversion that saturates or wraps needs its own handling.

A row with a first number and no second appears only as "7", where the text simply ends. "7 " ends in a blank and "2 x" has something that is not a number in the second place. Both hold no two numbers, so the declared contract makes them false. I leave out texts such as "2,5" and "+2 5", because the header comment does not say whether they count, and a test should not decide that by accident.

All the new expectations follow from the declared behaviour and from the edges that the current checks establish. The one inference is that the top edge is inclusive in the way the left edge is, which the existing (50, 19) point shows for x = 50; a rectangle test that treated the two differently would be odd. The existing points and rows keep their expected values. The file comment describes the parser test as being at the 32-bit limits, so it should now say that both sides are tried and that the button is also asked without a click.

@@ -3,7 +3,8 @@
  * scroll list reads its row texts as pairs of numbers. The button test places the cursor, clicks
  * and compares the notice sent to the screen. The list test installs a recording view in the
  * global ScrollListKinds, which the list calls while drawing. The row parser is then tested alone
- * at the limits of 32-bit numbers.
+ * on both sides of the 32-bit limits of each number. The edges of the hot rectangles, and which of
+ * several overlapping ones answers, are also asked of the button without a click.
  */
 #include "support/ControlsFixture.h"
 
@@ -13,6 +14,20 @@
 
 using ImageMapButtonTest = ControlsTest;
 
+namespace {
+// A button-local point and the rectangle index it must give, -1 for none.
+struct HitCase {
+    int x, y, index;
+};
+
+// The rectangle count in the message tells which button failed, as the line number is always this one.
+void ExpectHits(const ImageMapButton& button, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(c.index, button.HitIndex(c.x, c.y))
+            << c.x << "," << c.y << " with " << button.rectCount << " rectangles";
+}
+} // namespace
+
 TEST_F(ImageMapButtonTest, AClickReportsTheLastHotRectangleUnderTheCursor) {
     // Four numbers per rectangle: left, top, right and bottom, relative to the button. Rectangle 0
     // covers the whole button, and its height of 20 puts the bottom at 100 + 20.
@@ -20,23 +35,42 @@
     ImageMapButton button(200, 100, nullptr, rects, 3, 2, 91, screen.get());
     EXPECT_EQ(200, button.left);
     EXPECT_EQ(120, button.bottom);
-    struct Case {
-        int x, y, index;
+    // Left and top edges lie inside, right and bottom edges outside: x = 49 is the last column of
+    // rectangle 1 and x = 50 the first of rectangle 2, while x = 100 or y = 20 hits nothing, and
+    // neither does x = -1 or y = -1. A miss still sends a notice, with index -1. The count of 3
+    // leaves out the fourth rectangle, so (95, 2) belongs to rectangle 2.
+    const std::vector<HitCase> cases = {
+        {10, 5, 1}, {60, 5, 2},  {50, 19, 2}, {100, 5, -1}, {10, 20, -1}, {0, 0, 1},
+        {50, 0, 2}, {49, 19, 1}, {99, 19, 2}, {-1, 5, -1},  {10, -1, -1}, {95, 2, 2},
     };
-    // Right and bottom edges lie outside: x = 50 misses rectangle 1 and hits 2, while x = 100 or y
-    // = 20 hits nothing. A miss still sends a notice, with index -1.
-    const Case cases[] = {{10, 5, 1}, {60, 5, 2}, {50, 19, 2}, {100, 5, -1}, {10, 20, -1}};
-    for (const Case& c : cases) {
+    for (const HitCase& c : cases) {
         TheCursor.SetPos(200 + c.x, 100 + c.y);
         button.OnClick();
         EXPECT_EQ((std::vector<Notice>{{1024, 91, c.index}}), Notices()) << c.x << "," << c.y;
     }
-    // Rectangle 0 answers only where no later rectangle lies.
+    // Asked directly, the button goes by the point given and not by the cursor.
+    ExpectHits(button, cases);
+    // Once counted, rectangle 3 answers from its left edge at 90 to above its bottom edge at 5; just
+    // past either edge the point is rectangle 2's again.
     ImageMapButton four(200, 200, nullptr, rects, 4, 2, 92, screen.get());
     EXPECT_EQ(3, four.HitIndex(95, 2));
+    ExpectHits(four, {{90, 0, 3}, {99, 4, 3}, {89, 2, 2}, {95, 5, 2}, {100, 4, -1}});
+    // Rectangle 0 answers only where no later rectangle lies.
     const int32_t holes[] = {0, 0, 100, 20, 0, 0, 40, 20};
     ImageMapButton partial(200, 300, nullptr, holes, 2, 2, 93, screen.get());
     EXPECT_EQ(0, partial.HitIndex(70, 10));
+    ExpectHits(partial, {{39, 10, 1}, {40, 10, 0}, {99, 19, 0}, {100, 10, -1}, {70, 20, -1}});
+}
+
+TEST_F(ImageMapButtonTest, TheLastOfNestedRectanglesAnswersAndNotTheSmallest) {
+    // Rectangle 1 lies wholly inside the later rectangle 2, so no point reaches it.
+    const int32_t hidden[] = {0, 0, 100, 20, 40, 0, 60, 20, 20, 0, 80, 20};
+    ImageMapButton covered(200, 100, nullptr, hidden, 3, 2, 94, screen.get());
+    ExpectHits(covered, {{50, 10, 2}, {20, 10, 2}, {79, 10, 2}, {19, 10, 0}, {80, 10, 0}});
+    // With the small one last, all three answer.
+    const int32_t nested[] = {0, 0, 100, 20, 20, 0, 80, 20, 40, 0, 60, 20};
+    ImageMapButton layered(200, 200, nullptr, nested, 3, 2, 96, screen.get());
+    ExpectHits(layered, {{50, 10, 2}, {39, 10, 1}, {60, 10, 1}, {19, 10, 0}, {80, 10, 0}});
 }
 
 namespace {
@@ -92,10 +126,17 @@
         {"2 5", true, 2, 5},
         {"  -3\t7 tail", true, -3, 7},
         {"2147483647 -2147483648", true, INT32_MAX, INT32_MIN},
+        {"-2147483648 2147483647", true, INT32_MIN, INT32_MAX},
         {"2147483648 1", false, 0, 0},  // would wrap to a negative family
+        {"-2147483649 1", false, 0, 0}, // would wrap to a large family
+        {"1 2147483648", false, 0, 0},  // would wrap to a negative index
         {"1 -2147483649", false, 0, 0}, // would wrap to a large index
         {"99999999999999999999 1", false, 0, 0},
+        {"1 99999999999999999999", false, 0, 0},
+        {"1 -99999999999999999999", false, 0, 0},
         {"7", false, 0, 0},
+        {"7 ", false, 0, 0},
+        {"2 x", false, 0, 0},
         {"", false, 0, 0},
         {"x 1", false, 0, 0},
     };
